When a call is over, main takes only the error log out of `host::machine`. The console, shell and watch entries still hold the addresses of main's local objects, which are destroyed as main returns. The ending is also a list of statements after `RunDoor`, far from the set-up it has to undo, so the two can drift apart. Setting up the stand-ins for the PC and undoing that should belong together, and `host::machine` should be left pointing at none of them. The order of the ending, the exit code and what the sysop sees must stay as they are.

main builds the stand-ins as separate locals: `shell`, `headless`, `watch` and the `terminal` pointer. It stores their addresses in `host::machine` next to that of `errorLog`. After `RunDoor` it closes the watch, shuts the sysop's console down, repeats the logged lines on standard error and sets `host::machine.errorLog` to `nullptr`. The other three pointers are not touched.

`host::machine` is a global, so it outlives those locals. Once main returns, `machine.console`, `machine.shell` and `machine.watch` refer to destroyed objects until the process is gone. I know of nothing that reads them that late, so this is a latent fault and not a visible one. Still, the present code clears the log pointer for what is probably this very reason, and clearing one pointer out of four looks like an oversight.

The cause is that set-up and ending are two unrelated runs of statements with the port settings and the whole call between them. Whoever adds a stand-in has to remember the second place, and an early `return` placed after the set-up would skip the ending altogether. Adding three more `nullptr` assignments at the bottom would cure the dangling pointers, but it would leave that arrangement as it is.

So I give the stand-ins one owner, a local struct `StandIns`, whose constructor puts them into `host::machine` and whose destructor performs the ending. main then makes one object and returns what `RunDoor` gives. The return value is computed before the locals are destroyed, so the ending still runs after the call and cannot alter the exit code. `StandIns` sits in an unnamed namespace because no other file needs it.

The order inside the destructor matters, and I keep it exactly. The watch closes first. Then `shutDownSysopConsole` gives the terminal back with the last screen on it, and only then does `repeatOnStderr` write, so that the reason for the ending follows that screen. The pointers are cleared last, because shutting the console down presumably goes through `machine.console` and must still find it there. The members are destroyed after the destructor body, so the machine has already let go of each one by then. `WatchServer` closes itself again in its own destructor, which is harmless because its `close` is safe to call twice.

The error log stays a local of main, and `StandIns` only holds a reference to it. main has to tell the log which descriptors belong to the caller before the terminal is opened, and that code reads well where it is. `errorLog` is declared earlier than the new object, so it is destroyed later and the reference is valid throughout the destructor. The constructor also sets `machine.errorLog` before it calls `openCursesConsole`, as main does today, so anything logged while the terminal opens still has somewhere to go.

Take a door started with `--stdio`. `options.line.kind` is `Stdio`, so no terminal is opened and `machine.console` is the address of `headless`. With the present lines `machine.errorLog` is `nullptr` at the end, while `machine.console` still holds the address of `headless`, and the shell and watch pointers are stale in the same way. With the new lines all four are `nullptr` before any stand-in is destroyed. For a door with a usable terminal the only difference is that `machine.console` starts out as `terminal.get()`; it too ends as `nullptr`.

`StandIns` cannot be copied, because `WatchServer` deletes its copy operations, so I need not delete them a second time. Besides the error log, the constructor takes only the `LineGiven::Kind`, since whether the caller is on standard input and output is all it has to know about the line. The file names `std::unique_ptr` but gets `<memory>` only through another header. As the pointer is now a member of a type defined here, I include that header directly.

No other file has to change, and `resetAllRecords` and `installSignalHandlers` still run after the stand-ins are in place. A test cannot reach `StandIns` directly, so what is worth pinning down is the program's behaviour from outside. A run that ends with a logged failure should still return the code `RunDoor` gives, leave no watch socket behind, and write the logged line to standard error after the terminal has been restored. The cleared pointers themselves are best checked by reading the destructor against the constructor, which now stand next to each other.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 #include "host/machine.h"
 #include "host/watch_client.h"
 #include "host/watch_server.h"
+
+namespace {
+
+// The stand-ins for the PC, in host::machine for as long as this lives. When it goes, the
+// watches end, the terminal is given back and the machine points at none of them any more.
+struct StandIns {
+    host::FileErrorLog& errorLog;
+    host::SystemShell shell;
+    host::HeadlessConsole headless;
+    host::WatchServer watch;
+    std::unique_ptr<host::SysopConsole> terminal;
+
+    StandIns(host::FileErrorLog& log, LineGiven::Kind line) : errorLog(log) {
+        host::machine.errorLog = &errorLog;
+        // With the caller on standard input/output the terminal is his, not the sysop's.
+        if (line != LineGiven::Kind::Stdio) terminal = host::openCursesConsole();
+        host::machine.shell = &shell;
+        host::machine.console = terminal ? terminal.get() : &headless;
+        host::machine.watch = &watch;
+    }
+    ~StandIns() {
+        watch.close();
+        // The last screen stays on the sysop's terminal; why the door ended follows it.
+        shutDownSysopConsole();
+        errorLog.repeatOnStderr();
+        host::machine.watch = nullptr;
+        host::machine.console = nullptr;
+        host::machine.shell = nullptr;
+        host::machine.errorLog = nullptr;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ProgramOptions options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -48,16 +82,7 @@
     } else if (options.line.kind == LineGiven::Kind::Socket) {
         errorLog.noteCallerFd(options.line.fd);
     }
-    host::machine.errorLog = &errorLog;
-    host::SystemShell shell;
-    host::HeadlessConsole headless;
-    host::WatchServer watch;
-    std::unique_ptr<host::SysopConsole> terminal;
-    // With the caller on standard input/output the terminal is his, not the sysop's.
-    if (options.line.kind != LineGiven::Kind::Stdio) terminal = host::openCursesConsole();
-    host::machine.shell = &shell;
-    host::machine.console = terminal ? terminal.get() : &headless;
-    host::machine.watch = &watch;
+    const StandIns standIns(errorLog, options.line.kind);
     resetAllRecords();
     host::installSignalHandlers();
 
@@ -67,11 +92,6 @@
     port.utf8 = options.charset == Charset::utf8;
     port.askTerminal = options.charset != Charset::utf8;
     port.charsetFromTerminal = options.charset == Charset::automatic;
-    const int code = RunDoor(options);
-    watch.close();
-    // The last screen stays on the sysop's terminal; why the door ended follows it.
-    shutDownSysopConsole();
-    errorLog.repeatOnStderr();
-    host::machine.errorLog = nullptr;
-    return code;
+    // The stand-ins end the watches and give the terminal back once the door has run.
+    return RunDoor(options);
 }
